Several checks in the lost-receiver view tests cannot fail when the behaviour they describe breaks. The check that the AF,Balance slider sends nothing after the loss counts commands at a receiver whose line is already dead. The box counts are read as soon as the connection ends, so a box that comes a moment later is missed. The idle loss does not check that the connection really ended. Make these tests fail in such cases, keep the existing expectations, and show that the tests start from a state without a loss message.

The weakest check is in the AF,Balance test. It drops the line of the stand-in, waits until the loss is shown, stores `Sent().size()`, moves the slider back one step and expects the same size. `Sent()` reads the log of the stand-in, and after `DropLine` nothing goes in or out of that stand-in. The log therefore cannot grow, whatever the slider does, and the check holds by construction.

Suppose the log holds 40 commands when the loss is shown. If the slider handler wrongly reopened COM1 and tried to send, the open would still meet a dead line, the log would still hold 40 commands, and `EXPECT_EQ(Sent().size(), sent)` would pass. With a fresh stand-in on COM1 before the second slider step, the log starts empty. A reopened port that carries even one command then makes `Sent()` non-empty, and the expectation of an empty list fails.

`StartSim` already does what I need: it destroys the old stand-in and starts a new one on the same port link, as the dual-band test does before its reconnect. It also matches a real situation, because a user may plug the receiver back in while the dialog is still open. The program has already said it is disconnected, so the slider must not quietly bring the link back. I also check `link.connected` there, which should be false because the window title already shows the document name only.

The stand-in runs behind a pseudo-terminal, so a command may probably reach its log slightly after the slider call returns. One look inside the timer callback is therefore not enough. I look at `Sent()` again after the dialog has closed and the event loop has run for a while. That second look also covers the end of the connection, which must not send a switch-off to the receiver that came back.

The second weakness is timing. The idle test waits for `RUN_OFF` and then at once expects `Told()` to be 0. A box posted during the drop, but shown on a later pass of the event loop, would be counted too late. The queued-click test has the same problem in the other direction: its wait ends as soon as `Told()` is above 0, so the `EXPECT_EQ(Told(), 1)` that follows cannot see a second box arriving just afterwards.

Take an idle loss that wrongly brings a box 100 ms after the end of the connection. Today `Told()` is 0 when it is read and the test passes. If the event loop runs for another 300 ms first, `Told()` is 1 where 0 is expected, and the test fails. The view polls every 100 ms, so 300 ms leaves room for several such ticks without making the suite noticeably slower.

I build this wait on `Until` with a `QElapsedTimer`, because `Until` is how these tests already run the event loop. A single `processEvents` call, which the dual-band test uses today, only handles what is ready at that moment and misses anything waiting for a timer. A plain sleep would be worse, since no events would be handled during it. With that call replaced, the file has no direct use of `QCoreApplication` left, so its include gives way to the one for `QElapsedTimer`.

The third weakness is how little the idle test says about the drop. It expects `RUN_OFF`, no box and the status text, while the dual-band test also checks the link state, the open port, the hidden main panel, the saved file and the window title. The run mode controller documents a single end for both kinds of loss, so the same list should hold for both. I collect it in a fixture helper that takes the expected number of boxes, which is the one thing that differs between the cases.

The helper also takes a short text for `SCOPED_TRACE`. The dual-band test calls it twice, once immediately and once after the wait, and a failure inside a shared function would otherwise not tell which call it came from. Calling it immediately keeps the present expectation that the state is complete as soon as the operation has ended. In the idle and queued-click tests the existing immediate checks stay where they are, and the full list is checked only after the wait, so I demand no new ordering inside the drop.

In the queued-click test, the box is supposed to come from the click, but nothing shows that the direct `PollTick` had not already brought one. I therefore expect `Told()` to be 0 between the poll and the posted `UM_SET_RUN_MODE`. A loss met by polls alone brings no box, as the idle test states, so this holds today. The surrounding `try` stays, because whether that tick throws is not what this test is about.

A check of a final state says little if the state was the same at the start. After the connect in `SetUp` I therefore expect the status label to be hidden and the title to differ from the disconnected one. The window documents the label as hidden while there is nothing to say, and the title as naming the receiver while connected, so both should hold. The title text is now needed in three places, so it becomes one constant in the fixture.

Some uncertainty remains in the dialog test, because a live receiver is now on COM1 while the drop is being completed. I expect no reconnect, since only a new connect should end the disconnected state, but it still has to be confirmed by running the test. If a poll did pick the receiver up again there, the program would contradict its own message, and a failing test would be the right answer.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -31,10 +31,41 @@
     {
         ConnectedViewFixture::SetUp();
         ASSERT_TRUE(Connect());
+        // What the tests expect after the loss must not hold before it.
+        EXPECT_FALSE(Status()->isVisible());
+        EXPECT_NE(frame->windowTitle(), kDisconnectedTitle);
     }
 
     const QLabel* Status() const { return frame->LinkStatusLabel(); }
     int Told() const { return BoxLog().count(kLost); }
+
+    // Lets the event loop run on for several of the view's 100 ms polls, so that a box or a
+    // reconnect that comes late is seen too.
+    static void Settle()
+    {
+        QElapsedTimer since;
+        since.start();
+        Until([&] { return since.hasExpired(kSettleMs); });
+    }
+
+    // The state every lost receiver ends in; only the number of boxes depends on who met the
+    // loss.
+    void ExpectDropped(int boxCount, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->Desk().State().runMode, RUN_OFF);
+        EXPECT_FALSE(view->Desk().Rig().State().link.connected);
+        EXPECT_FALSE(view->Desk().Rig().Link().Port().IsOpen(1));
+        EXPECT_EQ(Told(), boxCount) << BoxLog().toStdString();
+        EXPECT_FALSE(view->Panes().Pane<MainPanel>()->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(home.Path() + "/untitle.qxc"));
+        EXPECT_TRUE(Status()->isVisible());
+        EXPECT_EQ(Status()->text(), kLost);
+        EXPECT_EQ(frame->windowTitle(), kDisconnectedTitle);
+    }
+
+    static constexpr int kSettleMs = 300;
+    static inline const QString kDisconnectedTitle = QStringLiteral("untitle.qxc - Rxdesk");
 };
 
 // Dual band switched on just as the receiver's line hangs up: the operation ends at once, the
@@ -47,18 +78,11 @@
 
     ASSERT_TRUE(Until([&] { return view->Desk().State().runMode == RUN_OFF; }))
         << BoxLog().toStdString();
-    EXPECT_FALSE(view->Desk().Rig().State().link.connected);
-    EXPECT_FALSE(view->Desk().Rig().Link().Port().IsOpen(1));
-    EXPECT_EQ(Told(), 1) << BoxLog().toStdString();
-    EXPECT_FALSE(view->Panes().Pane<MainPanel>()->isVisible());
-    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/untitle.qxc"));
-    EXPECT_TRUE(Status()->isVisible());
-    EXPECT_EQ(Status()->text(), kLost);
-    EXPECT_EQ(frame->windowTitle(), "untitle.qxc - Rxdesk");
+    ExpectDropped(1, "as soon as the operation has ended");
 
     // Still there while nothing connects; a new connect clears it.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Status()->text(), kLost);
+    Settle();
+    ExpectDropped(1, "a while after the operation");
     StartSim();
     view->OnCommand(ID_POWER_ON);
     EXPECT_TRUE(view->Desk().Rig().State().link.connected);
@@ -76,6 +100,10 @@
     EXPECT_EQ(Told(), 0) << BoxLog().toStdString();
     EXPECT_EQ(Status()->text(), kLost);
     EXPECT_TRUE(Status()->isVisible());
+
+    // No box comes late either, and the connection is as much over as after an operation.
+    Settle();
+    ExpectDropped(0, "a while after the idle loss");
 }
 
 // After the loss the lists were saved; what the user changes afterwards is asked about at File >
@@ -121,11 +149,14 @@
         af->triggerAction(QSlider::SliderSingleStepAdd);
         shown = Until([&] { return Status()->text() == kLost && Told() == 1; });
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(frame->windowTitle(), "untitle.qxc - Rxdesk");
+        EXPECT_EQ(frame->windowTitle(), kDisconnectedTitle);
         EXPECT_FALSE(view->Panes().Pane<MainPanel>()->isVisible());
-        const std::size_t sent = Sent().size();
+        // A receiver is on the port again: the dropped one would log nothing whatever the
+        // slider sent.
+        StartSim();
         af->triggerAction(QSlider::SliderSingleStepSub);
-        EXPECT_EQ(Sent().size(), sent);
+        EXPECT_FALSE(view->Desk().Rig().State().link.connected);
+        EXPECT_TRUE(Sent().empty());
         dialog->accept();
     });
     // As a click on the main panel's AF digits opens it.
@@ -134,9 +165,13 @@
 
     EXPECT_TRUE(shown) << BoxLog().toStdString();
     ASSERT_TRUE(Until([&] { return !view->Desk().RunModes().LostConnectionPending(); }));
-    EXPECT_EQ(view->Desk().State().runMode, RUN_OFF);
-    EXPECT_TRUE(std::filesystem::exists(home.Path() + "/untitle.qxc"));
-    EXPECT_EQ(Told(), 1) << BoxLog().toStdString();
+    ExpectDropped(1, "once the dialog has closed");
+
+    // The receiver that came back is left alone: no late slider command, no switch-off, no
+    // reconnect.
+    Settle();
+    ExpectDropped(1, "a while after the dialog");
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A click made while a poll was meeting the loss waited behind the poll and was handled after
@@ -148,6 +183,8 @@
         view->Desk().Polling().PollTick();
     } catch (const RigError&) {
     }
+    // The poll brings no box of its own, so the one below is the click's.
+    EXPECT_EQ(Told(), 0) << BoxLog().toStdString();
     // SCAN pressed again, as the mode pane posts it.
     view->Panes().PostToView(UM_SET_RUN_MODE, RUN_SCAN);
 
@@ -155,6 +192,10 @@
         << BoxLog().toStdString();
     EXPECT_EQ(Told(), 1);
     EXPECT_EQ(Status()->text(), kLost);
+
+    // One box only, also once everything queued has been handled.
+    Settle();
+    ExpectDropped(1, "a while after the click");
 }
 
 } // namespace
